A key code should say which key was pressed, but today it depends on the character the key types. With Shift held on a US layout, most symbol keys report 0: Shift+1 gives 0 instead of 49, and Shift+8 gives 0 instead of 56. A keypad decimal key that types a comma is taken for the main-row comma. Handlers then cannot recognise these keys. We want the shifted US number-row and punctuation keys to report the same code as without Shift, and the keypad decimal key to report 110 with either character. A symbol arriving without Shift should keep its present result.

keyCode starts from event->key(), and Qt normally fills that value with the symbol produced under the current modifiers. Pressing 1 arrives as Key_1, but pressing 1 with Shift on a US keyboard arrives as Key_Exclam. The virtual-key numbers that keyCode returns are meant to identify the key, with shiftCode reporting the Shift state separately. The function therefore has to undo the effect of Shift before it looks up a number, and at present it does not.

The loss is plain for a concrete event. Key_Exclam with ShiftModifier fails the keypad digit test, is neither a letter nor a digit, and ends in the default branch, which gives 0. The asterisk is handled explicitly, but off the keypad it has no code, so Shift+8 gives 0 as well. Key_Plus is the exception, because it already returns 187, the number it shares with Equal. That one case shows the intended rule: the shifted symbol gets the number of its key.

This matters because callers forward the result directly. Form1 passes keyCode together with shiftCode to Keys->KeyDown, and the KeyUp signals of frmPanView and qrxPicViewer carry the same pair. For Shift+1 they receive 0 and 1, which is also what they receive for Shift+2, so a handler cannot tell the two apart. With the right number they receive 49 and 1, which identifies both the key and the modifier.

The keypad has a smaller version of the same mistake. Its decimal key gives 110 when it arrives as Key_Period with KeypadModifier. On layouts whose decimal separator is a comma, the same key can arrive as Key_Comma with that flag, and the keypad handling has no case for it. It is then treated as the main-row comma. Again the character decides the result where the key should, so I fix both in one go.

I considered putting the extra symbols straight into the big switch, with Key_Exclam returning 49 and so on. That would spread a conditional on Shift over some twenty cases, next to the conditionals on keypad that are already there. I prefer to normalise first and look up afterwards. A helper, unshiftedKey, maps each shifted symbol to the Qt key that types it, and the existing lookup then supplies the number. No virtual-key number except 187, which Plus shares with Equal, is written twice that way.

The keypad part gets the same treatment. A second helper, keypadCode, holds the digit range and the operators 106, 107, 109, 110 and 111, and it returns 0 for a key without a keypad number of its own. keyCode asks it first when KeypadModifier is set and continues with the ordinary lookup if the answer is 0. The operator cases in the main switch then describe main-row keys alone, and their ternaries disappear. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Another route would be event->nativeVirtualKey(). On Windows it holds the real virtual-key number, but on X11 it holds a keysym, and for an event built in code with the usual constructor it is 0. A fallback table would be needed anyway, and results would differ between platforms. The table I choose assumes the US layout, as the numbers for Semicolon, Backslash and Apostrophe already do. A layout that puts a colon on another key gets the US answer for Shift plus that key, which is a limit I accept.

The translation applies only while ShiftModifier is set. Some layouts type an exclamation mark or an asterisk without Shift, and there the US table would name the wrong key with no evidence for it. Such an event keeps its result of 0, and I extend the comment above the default branch to say so. Key_Plus without Shift also keeps 187, because I leave its case in the switch and do not rely on the translation to Key_Equal.

The order of the tests matters. Shift and KeypadModifier can be set together, and a keypad asterisk pressed with Shift must remain 106 and not become 56. I therefore make the Shift branch the alternative to the keypad branch, so a keypad event never goes through unshiftedKey. A keypad key that keypadCode does not know, such as Enter, reaches the ordinary lookup with its key value untouched.

Following two events through the new lines confirms the result. Key_Exclam with ShiftModifier becomes Key_1, whose value is its ASCII code, so keyCode returns 49. Key_QuoteDbl with ShiftModifier becomes Key_Apostrophe and returns 222, where today it gives 0. On the keypad, Key_3 still gives 0x60 + 3, which is 99, and Key_Comma now gives 110, the same as Key_Period.

keyAscii must not follow this change. It reads event->text(), so Shift+1 still gives 33 for the exclamation mark while keyCode gives 49. Since the two functions now differ visibly for the same event, I add a comment there with these two numbers. One consequence still has to be checked: if Keys->KeyDown compares only the code for some shortcut and ignores the shift argument, a shortcut on 1 would now also fire for Shift+1.

A test should build QKeyEvent objects and check the whole table of shifted symbols against the code of each unshifted key, since a single swapped pair would be easy to miss. It should also pin down the boundaries: Key_Asterisk gives 56 with Shift, 0 without modifiers, and 106 with KeypadModifier, whether or not Shift is set too. Key_Plus should give 187 with and without Shift off the keypad, and 107 on it. Finally, Key_Period and Key_Comma with KeypadModifier should both give 110.

@@ -1,13 +1,65 @@
 /*
  * Translates Qt mouse buttons, modifier flags and key events into the small integer codes the
  * controls' events carry: bit masks for buttons and shift state, virtual-key numbers for keys, and
- * the typed character.
+ * the typed character. A key's number stands for the key and not for the character it types, so the
+ * main-row 1 gives 49 with or without Shift.
  */
 #include "platform/forms/InputCodes.h"
 
 #include <QKeyEvent>
 
 namespace input {
+
+namespace {
+
+// The code of a keypad key that has a number of its own, apart from the main-row key that types the
+// same character. Keypad keys without one, such as Enter and the arrows, give 0.
+short keypadCode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return static_cast<short>(0x60 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts; it is the same key.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The key that types the symbol k while Shift is held, on the US layout that the punctuation codes
+// in keyCode follow: an exclamation mark gives Key_1. Any other key comes back unchanged.
+int unshiftedKey(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return k;
+    }
+}
+
+} // namespace
 
 short buttonCode(Qt::MouseButton button)
 {
@@ -48,12 +100,17 @@
 
 short keyCode(const QKeyEvent *event)
 {
-    const int k = event->key();
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    // Keypad digits are tested first so they get their own codes: keypad 3 gives 0x60 + 3 = 99,
-    // while the main-row 3 falls to the next test and gives 51.
-    if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9)
-        return static_cast<short>(0x60 + (k - Qt::Key_0));
+    int k = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Keypad keys are tested first so they get their own codes: keypad 3 gives 0x60 + 3 = 99,
+    // while the main-row 3 falls to the next test and gives 51. Off the keypad, a symbol typed with
+    // Shift is traced back to its key, so Shift+3 gives 51 too.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const short code = keypadCode(k))
+            return code;
+    } else if (modifiers & Qt::ShiftModifier) {
+        k = unshiftedKey(k);
+    }
     // Qt's values for A to Z and 0 to 9 are their ASCII codes, which are also the virtual-key
     // numbers, so they pass through unchanged.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
@@ -84,14 +141,12 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // The keypad flag separates keypad operators from main-row keys; a main-row asterisk has no
-    // code and gives 0.
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    // Off the keypad, Plus shares 187 with Equal.
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    // The keypad operators have returned above, so these are main-row keys. Plus shares 187 with
+    // Equal, also when it arrives without Shift.
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
@@ -102,13 +157,15 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    // Any key not listed has no code and gives 0.
+    // Any key not listed has no code and gives 0. So does a symbol such as an asterisk that arrives
+    // off the keypad without Shift, because its key is then unknown.
     default: return 0;
     }
 }
 
 short keyAscii(const QKeyEvent *event)
 {
+    // This is the typed character, not the key: Shift+1 gives 33 here and 49 from keyCode.
     const QString t = event->text();
     if (t.isEmpty())
         return 0;
